In both vector scan paths, one value of nine or ten digits makes the scan give up vector conversion for its whole 64-byte window, so every short number beside it is converted one at a time as well. Nine and ten digits are ordinary for 32-bit integers, so such input loses much of what the vector paths are for. Windows whose values have up to ten digits and fit in 32 bits should stay on the vector conversion. Values, counts and stopping positions must stay as they are, including for out-of-range values and for more than ten digits.

Both scanners decide per window how to convert. They find the tokens, gather where each token's digits start and end, and compare the lengths with 8. If any token to be taken is longer, the whole window goes to `take_window_copy`, which converts its tokens one after another in scalar code. The results are right, but the threshold does not suit the data: an `std::int32_t` reaches ten digits, so nine and ten digits are normal lengths, not oddities.

The cost falls on the neighbours too. The AVX2 path notes that a window holds at most 32 tokens, and a single nine-digit one among them sends all the others through the scalar loop. I treat this as a fault in the choice of path, since the limit comes from the width of a 64-bit lane and not from the range of the values being read.

The arithmetic already present goes most of the way. Eight digits in a lane become pairs, quads and an octet by multiply-adds. A token of nine or ten digits is its last eight digits plus a head of one or two, so its magnitude is the head times 100000000 plus the value of the last eight. Both parts can go through the same combining steps, provided a lane whose token has no head yields 0.

One alternative is to convert the short tokens in vectors and patch only the long ones in scalar code. That needs a loop whose length depends on the data and a second way of placing values in order. Another is to use 16-byte lanes throughout, which halves the number of tokens per vector even for windows of short numbers. Running a second conversion only in windows that have a longer token leaves the common case with one extra comparison and a few branches on a flag that is fixed for the window.

In the AVX-512 path the lane bytes come from positions counted back from each token's end, with positions before the first digit masked to 0. The head is then the same permute with every position moved back by 8. For a token of up to eight digits all those positions lie before its first digit, so the head is 0 with no special case. The positions can go as low as -16, which the existing signed comparison handles. I put the shared steps in `convert_eight`, together with the multiply-add constants they use.

The AVX2 path loads eight bytes from a token's first digit and shifts them up so that the digits end at the lane's top. I split that into `convert_runs`, which takes where a run of digits starts and ends. For a longer token the tail starts at its first digit plus its length less 8, and the head runs from the first digit up to the tail. An empty head means a shift by 64, and `_mm256_sllv_epi64` gives 0 for that count. A saturating subtraction finds the tail starts for the whole window, and windows without longer tokens pass the digit starts themselves as the tails.

Take the window text "7 123456789 -42 " in the AVX2 path. The digits start at bytes 2 and 13 for the second and third tokens, and the lengths are 1, 9 and 2. Today the 9 exceeds 8, so all three tokens go to `take_window_copy`. Under the new code nothing exceeds 10, the tails start at bytes 0, 3 and 13, and the heads are 0, 1 and 0. The second lane gives 1 * 100000000 + 23456789 = 123456789, the third is negated to -42, and all three are stored together.

Ten digits bring a risk that eight do not: the value may not fit. The magnitude is at most 9999999999, which is safe in a 64-bit lane, so I apply the sign first and then ask whether narrowing to 32 bits and widening again gives the same number. That treats both ends of the range exactly. For "2147483648" the head is 21 and the tail 47483648; the total narrows to -2147483648, which differs, so the token is refused. For "-2147483648" the signed total survives narrowing and is stored.

When a token does not fit, I keep the existing behaviour by handing the window to `take_window_copy`. It stores the values before the offending token and stops at that token, which the scalar reader then judges. The vector code changes neither `state` nor `count` before this point, so the scalar conversion starts from the same place as it does today.

Stores need some care here, because a group might already be written when a later one turns out to be bad. The check runs before the group is stored, so nothing from the bad group reaches `values`. Earlier groups hold only tokens that come before the bad one, and the scalar conversion writes the same numbers there again. Therefore no slot past the returned count is touched, which is also true of the present code.

Tokens of more than ten digits still go to the scalar conversion before any vector conversion, even when they are only leading zeros, as in "00000000012". The scalar window code stops at such a token without taking it. Accepting it in vectors would move the stopping position, so the first threshold becomes 10 instead of disappearing.

Lanes past the end of a partial group deserve a look. In AVX2 they still load from the window's start, and whatever stale positions give them is ignored by both the range check and the store, since both cover only the first `n` lanes. In AVX-512 the mask that limits the store also limits the range comparison. A token beyond `max` therefore cannot force the fallback through either the length tests or the range check.

Tests should run every supported path against the portable one and compare values, count and final position. Useful inputs place nine- and ten-digit tokens, with and without "-", at each position of a group of four and of eight, mixed with single digits. The boundaries to pin are 2147483647, 2147483648, -2147483648 and -2147483649, plus an eleven-digit token with leading zeros.

Two further cases are worth covering. One is an out-of-range token in the second or a later group, with a check that `values` past the returned count keeps what was there before. The other is a `max` that ends just before an out-of-range token, where the scan must return exactly `max` values. Callers should notice no difference except in speed, and I have no measurement of that yet.

@@ -60,10 +60,26 @@
 constexpr byte_table lane_token_table([](int k) { return k / 8; });  // lane i: token i
 constexpr byte_table lane_offset_table([](int k) { return k % 8 - 8; });
 
+// The values of eight runs of at most eight digits, one to a 64-bit lane:
+// each byte of a lane takes the digit at byte `from` of the window, or 0
+// where that lies before the token's first digit, at byte `first`; then the
+// digits are combined in pairs, quads and octets by multiply-adds.
+SCAN_AVX512_TARGET inline __m512i convert_eight(__m512i from, __m512i first,
+                                                __m512i digit_values) {
+  const __m512i tens = _mm512_set1_epi16(0x010A);       // bytes 10, 1
+  const __m512i hundreds = _mm512_set1_epi32(0x10064);  // words 100, 1
+  const __m512i ten_thousands = _mm512_set1_epi64(10000);
+  const __mmask64 keep = _mm512_cmpge_epi8_mask(from, first);
+  const __m512i digits = _mm512_maskz_permutexvar_epi8(keep, from, digit_values);
+  const __m512i quads = _mm512_madd_epi16(_mm512_maddubs_epi16(digits, tens), hundreds);
+  return _mm512_add_epi64(_mm512_mul_epu32(quads, ten_thousands), _mm512_srli_epi64(quads, 32));
+}
+
 // The window's tokens converted eight at a time: their positions gathered
-// in order by byte compression, each token's digits moved to the top of a
-// 64-bit lane by a byte permute, then combined in pairs, quads and octets
-// by multiply-adds.
+// in order by byte compression, each token's last eight digits moved to the
+// top of a 64-bit lane by a byte permute and combined there; and where the
+// window has tokens of nine or ten digits, the digits before those eight
+// converted the same way and added.
 SCAN_AVX512_TARGET std::size_t scan_avx512(const char*& position, const char* end,
                                            std::int32_t* values, std::size_t max) {
   // The position, the state and the count are locals whose addresses never
@@ -74,9 +90,6 @@
   const __m512i lane_token = _mm512_load_si512(lane_token_table.bytes);
   const __m512i lane_offset = _mm512_load_si512(lane_offset_table.bytes);
   const __m512i zeros = _mm512_set1_epi8('0');
-  const __m512i tens = _mm512_set1_epi16(0x010A);       // bytes 10, 1
-  const __m512i hundreds = _mm512_set1_epi32(0x10064);  // words 100, 1
-  const __m512i ten_thousands = _mm512_set1_epi64(10000);
   const avx512_classes classes = make_avx512_classes();
   std::size_t count = 0;
   window_state state;
@@ -93,30 +106,42 @@
     const __m512i ends_at = _mm512_maskz_compress_epi8(w.ends, index);
     const __m512i digits_at = _mm512_maskz_compress_epi8(first_digits(w, m), index);
     const __mmask64 taken = take == 64 ? ~__mmask64{0} : (__mmask64{1} << take) - 1;
-    // Nine digits or more: the scalar conversion takes this window.
-    if (_mm512_mask_cmpgt_epu8_mask(taken, _mm512_sub_epi8(ends_at, digits_at),
-                                    _mm512_set1_epi8(8)) != 0) {
+    const __m512i lengths = _mm512_sub_epi8(ends_at, digits_at);
+    const bool longer = _mm512_mask_cmpgt_epu8_mask(taken, lengths, _mm512_set1_epi8(8)) != 0;
+    // More than ten digits, or a value out of range (found below): the
+    // scalar conversion takes this window.
+    bool scalar = _mm512_mask_cmpgt_epu8_mask(taken, lengths, _mm512_set1_epi8(10)) != 0;
+    const std::uint64_t negatives = _pext_u64(m.minus, w.starts);  // bit i: token i
+    const __m512i digit_values = _mm512_sub_epi8(v, zeros);
+    for (std::size_t g = 0; !scalar && g < take; g += 8) {
+      const __m512i tokens = _mm512_add_epi8(lane_token, _mm512_set1_epi8(static_cast<char>(g)));
+      const __m512i first = _mm512_permutexvar_epi8(tokens, digits_at);
+      // Lane byte j takes the byte 8 - j before the token's end.
+      const __m512i from = _mm512_add_epi8(_mm512_permutexvar_epi8(tokens, ends_at), lane_offset);
+      __m512i numbers = convert_eight(from, first, digit_values);
+      if (longer) {
+        // The digits before the last eight; 0 for tokens that have none.
+        const __m512i heads =
+            convert_eight(_mm512_sub_epi8(from, _mm512_set1_epi8(8)), first, digit_values);
+        numbers =
+            _mm512_add_epi64(numbers, _mm512_mul_epu32(heads, _mm512_set1_epi64(100000000)));
+      }
+      numbers = _mm512_mask_sub_epi64(numbers, static_cast<__mmask8>(negatives >> g),
+                                      _mm512_setzero_si512(), numbers);
+      const std::size_t in_group = take - g < 8 ? take - g : 8;
+      const auto stored = static_cast<__mmask8>((1U << in_group) - 1);
+      if (longer) {
+        // Out of range where 32 bits do not hold the value. Checked before
+        // the store, so that nothing is written past the values taken.
+        const __m512i narrowed = _mm512_cvtepi32_epi64(_mm512_cvtepi64_epi32(numbers));
+        scalar = _mm512_mask_cmpneq_epi64_mask(stored, numbers, narrowed) != 0;
+        if (scalar) break;
+      }
+      _mm512_mask_cvtepi64_storeu_epi32(values + count + g, stored, numbers);
+    }
+    if (scalar) {
       if (!take_window_copy(p, m, state, values, max, count)) break;
       continue;
-    }
-    const std::uint64_t negatives = _pext_u64(m.minus, w.starts);  // bit i: token i
-    const __m512i digit_values = _mm512_sub_epi8(v, zeros);
-    for (std::size_t g = 0; g < take; g += 8) {
-      const __m512i tokens = _mm512_add_epi8(lane_token, _mm512_set1_epi8(static_cast<char>(g)));
-      // Lane byte j takes the byte 8 - j before the token's end, or 0 where
-      // that lies before its first digit.
-      const __m512i from = _mm512_add_epi8(_mm512_permutexvar_epi8(tokens, ends_at), lane_offset);
-      const __mmask64 keep =
-          _mm512_cmpge_epi8_mask(from, _mm512_permutexvar_epi8(tokens, digits_at));
-      const __m512i digits = _mm512_maskz_permutexvar_epi8(keep, from, digit_values);
-      const __m512i quads = _mm512_madd_epi16(_mm512_maddubs_epi16(digits, tens), hundreds);
-      __m512i octets =
-          _mm512_add_epi64(_mm512_mul_epu32(quads, ten_thousands), _mm512_srli_epi64(quads, 32));
-      octets = _mm512_mask_sub_epi64(octets, static_cast<__mmask8>(negatives >> g),
-                                     _mm512_setzero_si512(), octets);
-      const std::size_t in_group = take - g < 8 ? take - g : 8;
-      _mm512_mask_cvtepi64_storeu_epi32(values + count + g,
-                                        static_cast<__mmask8>((1U << in_group) - 1), octets);
     }
     count += take;
     const int last =
@@ -199,28 +224,55 @@
   return _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
 }
 
-// The values of the tokens of a window whose digits start at bytes
-// first[0..n) of the window at `p` and end before bytes end[0..n) (one to
-// eight digits each), `n` from 1 to 4, each negated where a "-" (a bit of
-// `minus`) comes just before its first digit, into values[0..n). Eight
-// bytes are loaded from each token's first digit and moved up so that its
-// digits end at the lane's top byte (the bytes after them shift out); then
-// they are combined in pairs, quads and octets.
-__attribute__((target("avx2"))) void convert_four(const char* p, const std::uint8_t* first,
-                                                  const std::uint8_t* end, std::uint64_t minus,
-                                                  std::size_t n, std::int32_t* values) {
+// One bit per byte of `x`, set where it is more than `limit` as a signed byte.
+__attribute__((target("avx2"))) std::uint32_t above(__m256i x, char limit) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(limit))));
+}
+
+// The values of the runs of digits that start at bytes first[0..n) of the
+// window at `p` and end before bytes end[0..n) (at most eight digits each,
+// 0 for none), `n` from 1 to 4, one to a 64-bit lane. Eight bytes are
+// loaded from each run's first digit and moved up so that its digits end at
+// the lane's top byte (the bytes after them shift out); then they are
+// combined in pairs, quads and octets.
+__attribute__((target("avx2"))) inline __m256i convert_runs(const char* p,
+                                                            const std::uint8_t* first,
+                                                            const std::uint8_t* end,
+                                                            std::size_t n) {
   // Lanes past `n` load from the window's start, which is always readable.
   auto from = [&](std::size_t i) { return p + (i < n ? first[i] : 0); };
   const __m256i lanes =
       _mm256_set_epi64x(load8(from(3)), load8(from(2)), load8(from(1)), load8(from(0)));
-  const __m256i starts = widen_four(first);
-  const __m256i lengths = _mm256_sub_epi64(widen_four(end), starts);
+  const __m256i lengths = _mm256_sub_epi64(widen_four(end), widen_four(first));
+  // A shift of 64, for no digits, leaves 0.
   const __m256i shifts = _mm256_sub_epi64(_mm256_set1_epi64x(64), _mm256_slli_epi64(lengths, 3));
   const __m256i digits = _mm256_sllv_epi64(_mm256_xor_si256(lanes, _mm256_set1_epi8('0')), shifts);
   const __m256i quads = _mm256_madd_epi16(_mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A)),
                                           _mm256_set1_epi32(0x10064));
-  __m256i octets = _mm256_add_epi64(_mm256_mul_epu32(quads, _mm256_set1_epi64x(10000)),
-                                    _mm256_srli_epi64(quads, 32));
+  return _mm256_add_epi64(_mm256_mul_epu32(quads, _mm256_set1_epi64x(10000)),
+                          _mm256_srli_epi64(quads, 32));
+}
+
+// The values of the tokens of a window whose digits start at bytes
+// first[0..n) of the window at `p` and end before bytes end[0..n) (one to
+// ten digits each), `n` from 1 to 4, each negated where a "-" (a bit of
+// `minus`) comes just before its first digit, into values[0..n). The last
+// eight digits of each, or all where it has fewer, start at bytes
+// tail[0..n); `tail` is `first` itself where the window has no token of
+// more than eight. Returns false, with nothing stored, where a value is out
+// of range.
+__attribute__((target("avx2"))) bool convert_four(const char* p, const std::uint8_t* first,
+                                                  const std::uint8_t* tail,
+                                                  const std::uint8_t* end, std::uint64_t minus,
+                                                  std::size_t n, std::int32_t* values) {
+  const bool longer = tail != first;
+  const __m256i starts = widen_four(first);
+  __m256i numbers = convert_runs(p, tail, end, n);
+  if (longer) {
+    const __m256i heads = convert_runs(p, first, tail, n);
+    numbers = _mm256_add_epi64(numbers, _mm256_mul_epu32(heads, _mm256_set1_epi64x(100000000)));
+  }
   // All ones in the lanes of negative tokens, from the bit of `minus` just
   // before each first digit: x -> (x ^ -1) + 1 = -x.
   const __m256i one = _mm256_set1_epi64x(1);
@@ -229,10 +281,16 @@
           _mm256_srlv_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(minus << 1)), starts),
           one),
       one);
-  octets = _mm256_sub_epi64(_mm256_xor_si256(octets, sign), sign);
+  numbers = _mm256_sub_epi64(_mm256_xor_si256(numbers, sign), sign);
   // The low half of each lane, in order.
   const __m128i packed = _mm256_castsi256_si128(
-      _mm256_permutevar8x32_epi32(octets, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
+      _mm256_permutevar8x32_epi32(numbers, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
+  if (longer) {
+    // Out of range where 32 bits do not hold the value.
+    const __m256i same = _mm256_cmpeq_epi64(_mm256_cvtepi32_epi64(packed), numbers);
+    const auto fits = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(same)));
+    if ((~fits & ((1U << n) - 1)) != 0) return false;
+  }
   if (n == 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values), packed);
   } else {
@@ -240,6 +298,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(four), packed);
     std::memcpy(values, four, n * sizeof four[0]);
   }
+  return true;
 }
 
 __attribute__((target("avx2"))) std::size_t scan_avx2(const char*& position, const char* end,
@@ -253,6 +312,9 @@
   // uninitialised.
   alignas(32) std::uint8_t digits_at[72] = {};
   alignas(32) std::uint8_t ends_at[72] = {};
+  // Where the tokens' last eight digits start, set only in a window that has
+  // a token of more than eight.
+  alignas(32) std::uint8_t tails_at[32] = {};
   // A window steps on only when it lies wholly before `end`, so `p` stays
   // before it.
   while (p < end) {
@@ -262,21 +324,27 @@
     const std::size_t take = found < max - count ? found : max - count;
     bit_positions(w.ends, ends_at);
     bit_positions(first_digits(w, m), digits_at);
-    // More than eight digits anywhere, and the scalar conversion takes the
-    // window. A window holds at most 32 tokens.
+    // A window holds at most 32 tokens.
+    const __m256i firsts = _mm256_load_si256(reinterpret_cast<const __m256i*>(digits_at));
     const __m256i lengths =
-        _mm256_sub_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(ends_at)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(digits_at)));
-    const auto too_long = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpgt_epi8(lengths, _mm256_set1_epi8(8))));
+        _mm256_sub_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(ends_at)), firsts);
     const std::uint32_t taken = take >= 32 ? ~0U : (1U << take) - 1;
-    if ((too_long & taken) != 0) {
+    const std::uint8_t* tails = digits_at;
+    if ((above(lengths, 8) & taken) != 0) {
+      const __m256i heads = _mm256_subs_epu8(lengths, _mm256_set1_epi8(8));  // their lengths
+      _mm256_store_si256(reinterpret_cast<__m256i*>(tails_at), _mm256_add_epi8(firsts, heads));
+      tails = tails_at;
+    }
+    // More than ten digits anywhere, or a value out of range, and the scalar
+    // conversion takes the window.
+    bool scalar = (above(lengths, 10) & taken) != 0;
+    for (std::size_t g = 0; !scalar && g < take; g += 4)
+      scalar = !convert_four(p, digits_at + g, tails + g, ends_at + g, m.minus,
+                             take - g < 4 ? take - g : 4, values + count + g);
+    if (scalar) {
       if (!take_window_copy(p, m, state, values, max, count)) break;
       continue;
     }
-    for (std::size_t g = 0; g < take; g += 4)
-      convert_four(p, digits_at + g, ends_at + g, m.minus, take - g < 4 ? take - g : 4,
-                   values + count + g);
     count += take;
     const int last = take == 0 ? 0 : ends_at[take - 1];
     if (!next_window(p, w, state, take, last, count == max)) break;
